When one of the WriterThread tests fails, it hardly says what went wrong. A refused append or finish shows up only as false, without the reason that the writer gave, and a file with wrong contents is reported either as a bare false or by printing very long strings. A failing check should show the writer's own reason, or the sizes and the first place where the file differs. The tests for a full disk should also check the reason wherever they expect a refusal, and that the bytes written earlier survive.

The tests judge the writer by two kinds of outcome: the `Result<>` that `append` and `finish` return, and the bytes that end up in the file. In four of the eight tests both are reduced to a bool before GoogleTest sees them. `EXPECT_TRUE(writer.finish())` converts the result to bool, and `EXPECT_TRUE(written() == all)` does the comparison itself and passes on only its answer.

That is fine while everything passes, and poor as soon as something does not. The error inside a `Result<>` is a sentence meant for people, yet a failed check reports only that `writer.finish()` is false. Whoever reads the output cannot tell a full disk from a permission problem without running the test again under a debugger.

The contents have the same problem. The comparisons use up to 9,000,000 bytes of data, so it makes sense that they avoid `EXPECT_EQ`, which would print both strings. The price is that the failure says nothing about whether bytes are missing, repeated or in the wrong order, and for a writer thread that distinction is the most useful clue. The limit test goes the other way: it uses `EXPECT_EQ` on 100,000 bytes and would flood the output.

`appendAll` loses information as well. It receives a complete `Result<>` from `writer.append` and returns false in its place. As a consequence, `SaysWhatTheDiskSaid` can check the message of `finish` but not that of the refusing `append`. The declaration of `append` promises that it fails with what failed before, so the reason given there deserves a check too.

I want small predicates that return `testing::AssertionResult`, because GoogleTest appends their message to a failing `EXPECT_TRUE` by itself. `succeeded` takes a `Result<>` and carries its error message on failure. `holds` takes the expected bytes and describes the difference. The alternative is to stream the reason behind each check with `<<`, but then every result needs a variable of its own and the same expression is repeated in every test.

`holds` reports both sizes, the position of the first difference, and at most 32 bytes from either side starting there. The excerpt length follows from `bytes`, which writes the offset in decimal at the start of each block of 16 bytes. Any 32 consecutive bytes contain one whole block, so unless the excerpt is cut off by the end of the data it shows a complete offset. If a piece lands in the wrong place, the number in the excerpt tells where it belongs.

A concrete case is a file that holds `bytes(40)` while the test expects `bytes(48)`. Under the present comparison the failure says only that `written() == all` is false. With `holds` it says that the file has 40 bytes instead of 48, and that from byte 40 on it has an empty string instead of eight dots. That reads at once as a missing tail.

The second case is a single wrong byte. If the expected text is `bytes(40)` with an `x` at index 33, the sizes agree, and the message names byte 33 and shows `2......` against `x......`. The `2` is the second digit of the offset 32, which begins the third block. Both cases are small enough to pin down literally, so I give `holds` a test of its own. A wrong diagnosis is worse than none, and no passing test would ever reveal it.

The edge to watch is one string being a prefix of the other. `std::ranges::mismatch` on two ranges stops at the end of the shorter one, so the position is never greater than either size. `substr` accepts a position equal to the size and returns an empty string, so the shorter side needs no special handling. The 40 against 48 case covers exactly this.

`appendAll` returns the refusing `Result<>` itself, and an empty one when everything is taken. It still stops at the first refusal and still doubles the step, so the pieces the writer receives are the same as before. Its existing uses keep their meaning, since a `Result<>` converts to bool where a check needs one.

In `SaysWhatTheDiskSaid` I keep the result of `appendAll`, assert that it is a failure, and compare its message with the one already expected of `finish`. The assertion has to be fatal, because calling `error()` on a successful result is undefined. The test does the same for `outcome` today. Leaving early is safe for the writer, since its destructor is declared to drop whatever is unwritten.

`SaysAtTheEndWhatTheDiskSaidOfTheLastBytes` promises in its name to check what the disk said, but it only checks that `finish` fails. Any failure at all would satisfy it. I compare the message there too, for 1 byte and for 100,000 bytes. The failing write is probably the same append to the file under the same limit, so the same sentence is due, and I put that sentence in one helper that both tests use.

That test can also check the contents. The first writer fills the file with 100,000 bytes, which is exactly the limit, so no later writer can add a byte. After each failed `finish` the file must still hold `bytes(100'000)`. This matters because a failure at the very end must not damage what an earlier writer has completed.

The comparisons with `"abc"` and `""` stay as they are, because `EXPECT_EQ` prints such short strings well. The bound on single writes in the slow disk test is untouched, since `EXPECT_LE` already prints both numbers. Inside the two filtered actions I use `succeeded` just like elsewhere. It is static and touches nothing but its argument, so it does not matter that `runFiltered` runs the action on a thread of its own.

@@ -40,80 +40,126 @@
         return made;
     }
 
-    /// Appends it in pieces that get longer; answers whether all was taken.
-    static bool appendAll(WriterThread& writer, std::string_view all, std::size_t step = 1) {
+    /// Appends it in pieces that get longer, until one is refused; answers how that went.
+    static Result<> appendAll(WriterThread& writer, std::string_view all, std::size_t step = 1) {
         for (; !all.empty(); step *= 2) {
-            if (!writer.append(all.substr(0, step))) return false;
+            if (const auto taken = writer.append(all.substr(0, step)); !taken) return taken;
             all.remove_prefix(std::min(all.size(), step));
         }
-        return true;
+        return {};
+    }
+
+    /// What a writer says where a FileSizeLimit lets the file grow no further.
+    static std::string fullDiskMessage() {
+        return "Die Datei lässt sich nicht speichern: " + systemError(EFBIG).message;
+    }
+
+    /// Whether it went well; where it did not, the failing check says why.
+    static testing::AssertionResult succeeded(const Result<>& outcome) {
+        if (outcome) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome.error().message;
     }
 
     std::string written() const { return tree(folder.path()).at("IMG_1.JPG"); }
+
+    /// Whether the file holds just these bytes; where it does not, the failing check says from
+    /// where on, with an excerpt long enough for one whole block of what bytes() makes.
+    testing::AssertionResult holds(std::string_view expected) const {
+        const std::string found = written();
+        if (found == expected) return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 -
+                                                 found.begin());
+        return testing::AssertionFailure()
+               << "the file has " << found.size() << " bytes instead of " << expected.size()
+               << ", and from byte " << at << " on \"" << found.substr(at, 32)
+               << "\" instead of \"" << expected.substr(at, 32) << "\"";
+    }
 };
+
+// The other tests rely on this to explain a failure, so what it says is checked as well.
+TEST_F(WriterThreadTest, SaysWhereTheFileDiffers) {
+    WriterThread writer(file);
+    EXPECT_TRUE(succeeded(writer.append(bytes(40))));
+    EXPECT_TRUE(succeeded(writer.finish()));
+    EXPECT_TRUE(holds(bytes(40)));
+    const auto tooShort = holds(bytes(48));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the file has 40 bytes instead of 48, and from byte 40 on "
+                                     "\"\" instead of \"........\"");
+    std::string other = bytes(40);
+    other[33] = 'x';
+    const auto wrongByte = holds(other);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "the file has 40 bytes instead of 40, and from byte 33 on "
+                                      "\"2......\" instead of \"x......\"");
+}
 
 // A large piece arriving behind a small one must be taken whole.
 TEST_F(WriterThreadTest, TakesAsMuchAsThereIsBehindALittle) {
     const std::string all = bytes(mostAtOnce + 5);
     WriterThread writer(file);
-    EXPECT_TRUE(writer.append(std::string_view(all).substr(0, 5)));
-    EXPECT_TRUE(writer.append(std::string_view(all).substr(5)));
-    EXPECT_TRUE(writer.finish());
-    EXPECT_TRUE(written() == all);
+    EXPECT_TRUE(succeeded(writer.append(std::string_view(all).substr(0, 5))));
+    EXPECT_TRUE(succeeded(writer.append(std::string_view(all).substr(5))));
+    EXPECT_TRUE(succeeded(writer.finish()));
+    EXPECT_TRUE(holds(all));
 }
 
 TEST_F(WriterThreadTest, WritesAllInOrder) {
     const std::string all = bytes(9'000'000);
     WriterThread writer(file);
-    EXPECT_TRUE(appendAll(writer, all));
-    EXPECT_TRUE(writer.finish());
-    EXPECT_TRUE(written() == all);
+    EXPECT_TRUE(succeeded(appendAll(writer, all)));
+    EXPECT_TRUE(succeeded(writer.finish()));
+    EXPECT_TRUE(holds(all));
     EXPECT_EQ(file.size(), std::ssize(all));
 }
 
 TEST_F(WriterThreadTest, WritesWhatIsTooLittleForAThread) {
     {
         WriterThread writer(file);
-        EXPECT_TRUE(writer.append(std::string_view("abc")));
-        EXPECT_TRUE(writer.finish());
+        EXPECT_TRUE(succeeded(writer.append(std::string_view("abc"))));
+        EXPECT_TRUE(succeeded(writer.finish()));
     }
     EXPECT_EQ(written(), "abc");
     // A writer that appends nothing and finishes leaves the file as it was.
-    EXPECT_TRUE(WriterThread(file).finish());
+    EXPECT_TRUE(succeeded(WriterThread(file).finish()));
     EXPECT_EQ(written(), "abc");
 }
 
 TEST_F(WriterThreadTest, DropsWhatNobodyFinishes) {
     // Without finish, the appended bytes never reach the file.
-    EXPECT_TRUE(WriterThread(file).append(std::string_view("abc")));
+    EXPECT_TRUE(succeeded(WriterThread(file).append(std::string_view("abc"))));
     EXPECT_EQ(written(), "");
 }
 
-// The limit makes writes past 100,000 bytes fail with EFBIG. append starts to refuse, and finish
-// reports the message, while the first 100,000 bytes remain in the file.
+// The limit makes writes past 100,000 bytes fail with EFBIG. append starts to refuse, and both it
+// and finish report the message, while the first 100,000 bytes remain in the file.
 TEST_F(WriterThreadTest, SaysWhatTheDiskSaid) {
     const FileSizeLimit limit(100'000);
     const std::string all = bytes(4 * mostAtOnce);
     WriterThread writer(file);
-    EXPECT_FALSE(appendAll(writer, all, 50'000));
+    const auto refused = appendAll(writer, all, 50'000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, fullDiskMessage());
     const auto outcome = writer.finish();
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message,
-              "Die Datei lässt sich nicht speichern: " + systemError(EFBIG).message);
-    EXPECT_EQ(written(), all.substr(0, 100'000));
+    EXPECT_EQ(outcome.error().message, fullDiskMessage());
+    EXPECT_TRUE(holds(std::string_view(all).substr(0, 100'000)));
 }
 
 // The file is already at the limit. Appending 1 or 100,000 more bytes is still accepted, but
-// finish must report the failure.
+// finish must report the failure with its reason, and the file must keep what it had.
 TEST_F(WriterThreadTest, SaysAtTheEndWhatTheDiskSaidOfTheLastBytes) {
     const FileSizeLimit limit(100'000);
     WriterThread first(file);
-    EXPECT_TRUE(first.append(bytes(100'000)));
-    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(succeeded(first.append(bytes(100'000))));
+    EXPECT_TRUE(succeeded(first.finish()));
     for (const std::size_t last : {1U, 100'000U}) {
         WriterThread writer(file);
-        EXPECT_TRUE(writer.append(bytes(last)));
-        EXPECT_FALSE(writer.finish()) << last;
+        EXPECT_TRUE(succeeded(writer.append(bytes(last)))) << last;
+        const auto outcome = writer.finish();
+        ASSERT_FALSE(outcome) << last;
+        EXPECT_EQ(outcome.error().message, fullDiskMessage()) << last;
+        EXPECT_TRUE(holds(bytes(100'000))) << last;
     }
 }
 
@@ -128,14 +174,14 @@
     const auto write = [&] {
         WriterThread writer(file);
         for (std::size_t at = 0; at < all.size(); at += 100'000)
-            EXPECT_TRUE(writer.append(std::string_view(all).substr(at, 100'000)));
-        EXPECT_TRUE(writer.finish());
+            EXPECT_TRUE(succeeded(writer.append(std::string_view(all).substr(at, 100'000))));
+        EXPECT_TRUE(succeeded(writer.finish()));
     };
     if (!runFiltered({SYS_write}, rule, write))
         GTEST_SKIP() << "the kernel lets no calls be filtered";
     // Although 8 MiB arrive in pieces of 100,000 bytes, no single write may exceed mostAtOnce.
     EXPECT_LE(std::ranges::max(writes), mostAtOnce);
-    EXPECT_TRUE(written() == all);
+    EXPECT_TRUE(holds(all));
 }
 
 TEST_F(WriterThreadTest, WritesByItselfWhereThereIsNoThread) {
@@ -145,12 +191,12 @@
     const auto refuse = [](const seccomp_data&) { return EAGAIN; };
     const auto write = [&] {
         WriterThread writer(file);
-        EXPECT_TRUE(appendAll(writer, all));
-        EXPECT_TRUE(writer.finish());
+        EXPECT_TRUE(succeeded(appendAll(writer, all)));
+        EXPECT_TRUE(succeeded(writer.finish()));
     };
     if (!runFiltered({SYS_clone, SYS_clone3}, refuse, write))
         GTEST_SKIP() << "the kernel lets no calls be filtered";
-    EXPECT_TRUE(written() == all);
+    EXPECT_TRUE(holds(all));
 }
 
 }  // namespace
